Selecting with the rubber band and recolouring the selection give no sign of being busy. On a large scheme, either can work through hundreds or thousands of entities while the mouse cursor stays as it was, so the editor looks stuck. Show the wait cursor during both operations when several hundred entities or more are involved, then put back the previous cursor. Small selections should not make the cursor flicker.

`SelectInFrame` hands everything the band caught to `AddList`, then goes through the same list to draw selection marks. `ColorSelection` loops over `SelectedList()` and calls `setColor` on each entity that is not null. Both run synchronously, and their work grows with the number of entities. Neither touches the cursor in these lines, so the user cannot tell a long operation from an editor that has stopped responding. `DocumentHost` already offers what is needed: `setCursor`, `cursor` and the shape `CursorShape::Wait`.

I want one small helper that both methods share, because the rule for showing and restoring the cursor should be the same in both. The file already includes `RestoreScope`, whose restore runs on a normal exit and also when an exception leaves the scope. A helper that returns such a scope therefore covers a failure in `AddList` or `setColor` without any extra handling. The class cannot be copied, but returning a freshly built temporary needs no copy under C++17, and the header's `[[nodiscard]]` and the deduced template argument already imply that version.

The helper reads `host.cursor()` first and restores that shape, instead of assuming `CursorShape::Default`. A tool may have set its own shape, or a caller may already be showing the wait cursor, and neither should be lost. I also want a threshold, since switching the cursor for a band that catches three entities would only flicker. I pick 500 entities; this is a judgement about when the work becomes noticeable, not a measured value, so it belongs in a named constant.

Take a band that catches 800 entities while the cursor is `Cross`. Today `SelectInFrame` itself makes no `setCursor` call in this stretch. With the change it sets `Wait` before `AddList` and sets `Cross` again when the method ends. A band that catches 3 entities causes no `setCursor` call either before or after the change. An empty catch still returns before the helper is reached. In `ColorSelection` the count is the size of `SelectedList()`, which can include null entries, so a list with many of them may reach the threshold slightly early. That is harmless, because the count decides only whether the cursor changes, and the returned `changed` value is computed as before.

A test should use a host that records its cursor calls and check both sides of the limit: 499 entities give no call, while 500 give `Wait` followed by the earlier shape. It should start from a shape other than `Default`, otherwise it would not notice a restore to a fixed value. It is also worth checking that the cursor comes back when an entity throws during colouring. The signatures of both methods stay the same, so the select tool, which calls `SelectInFrame` with two screen corners, needs no change.

@@ -11,7 +11,31 @@
 #include "editor/model/document/SelectedShape.h"
 #include "editor/common/RestoreScope.h"
 
+#include <cstddef>
+
 namespace tevra::model {
+
+namespace {
+
+// The number of entities from which work on them shows the wait cursor; fewer are done too soon
+// for it to be more than a flicker.
+constexpr std::size_t kWaitCursorFrom = 500;
+
+// Shows the wait cursor while `count` entities are worked on: the cursor shown before comes back
+// when the returned scope ends. Below kWaitCursorFrom the cursor is left alone.
+auto WaitCursorFor(DocumentHost& host, std::size_t count)
+{
+    const bool shown = count >= kWaitCursorFrom;
+    const CursorShape before = host.cursor();
+    if (shown)
+        host.setCursor(CursorShape::Wait);
+    return RestoreScope([&host, shown, before] {
+        if (shown)
+            host.setCursor(before);
+    });
+}
+
+} // namespace
 
 int32_t DShape::SelectedCount() const
 {
@@ -72,6 +96,8 @@
     if (caught.empty())
         return;
     DSelectedShape& selection = *selection_;
+    // A large catch takes a while to add, mark and index.
+    const auto waiting = WaitCursorFor(*host_, caught.size());
     selection.AddList(caught);
     Canvas& canvas = selection.ownerCanvas();
     // Marks are drawn only for caught entities that AddList actually marked selected.
@@ -87,6 +113,7 @@
     if (!selection_)
         return false;
     const Colour colour = GetCurrentColor();
+    const auto waiting = WaitCursorFor(*host_, selection_->SelectedList().size());
     bool changed = false;
     // The result is true if any entity's colour changed; null entries are skipped.
     for (DEntity* entity : selection_->SelectedList())
